The side bar tests open a readable background file only when no other file is loaded. Opening a second file over the first is an ordinary thing for a user to do, yet nothing checks it. Please cover it for playback: the new file's length, channel count and samples must replace the old ones. Please cover it for the level curve too, both when the first file's curve is already there and when the second file is opened straight after the first. Without this, a stale track or a stale curve could go unnoticed. All existing checks must stay.

The playback test opens a mono file of 4410 samples and checks what the transport plays. Then it tries missing.wav, which must fail and leave the track in place. After that it goes straight to removeBackgroundTrack(). The only thing ever opened over a loaded track there is a file that cannot be read, so the successful exchange of one source for another has no check.

The level curve test has the same gap. It opens Band.wav, waits until the curve's values are there, compares pictures with and without the curve, and ends after the count of differing pixels. The comment beside the removal says that a measurement still under way would not bring the curve back, but no second measurement is ever started there.

This path deserves its own check because the exchange has an order to keep. The adapter owns the reader source and the transport only plays from it, so the transport has to let go of the old source before that source is replaced. The editor also promises that a later level measurement drops what an earlier one would still bring. Both rules matter only when a second file arrives, which is the case that goes unchecked.

I need a second WAV file in each of the two tests. Each test already has its own block that fills a buffer, creates a writer and writes the file, and the two blocks differ only in channels, bit depth, length, tone length and peak. Two more copies would make four, so I put the writing into one fixture function, writeToneFile, which takes those five values and the file. The two existing files come out with the same parameters as before: mono, 16 bits, 4410 samples and peak 0.25 for one, and stereo, 24 bits, 88200 samples with a tone in the first half at peak 0.5 for the other.

The function uses ASSERT_NE on the writer, as the blocks do now. In a separate function that assertion returns only from the function itself, so the test would carry on with a file that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The writer is still destroyed before the file is opened, now because the function returns, and the comment about the WAV header says so.

For playback, the second file differs from the first in every property that the test reads: it has two channels instead of one, 8820 samples instead of 4410, and peak 0.5 instead of 0.25. If any of these still came from the first file, the matching check would fail. Both files keep the rate of 44100 Hz, so the transport's length can be compared directly with the number of samples in the file.

Sample 100 shows the difference in the audio. In the first file it is 0.25 * sin (5), about -0.24, and in the second it is 0.5 * sin (5), about -0.48. The tolerance is 0.001, so neither silence nor the first file's sample can pass for the second one. With the present lines only the value -0.24 is ever checked. The new lines check -0.24 first and then -0.48 in both channels, since the second file is stereo.

The code that plays a block by hand is a nested block that runs once. I turn it into a local lambda, playFirstBlock, which prepares the transport, goes to position 0, plays 256 samples and returns them. It asks the editor for the current track's source on each call instead of using mix, because mix is a copy taken while the first file was loaded. This way the second call really goes through what the editor hands out after the exchange.

I considered leaving the pan out or checking it after the exchange. The test sets it to -30 for the first file, but nothing in these lines says whether opening another file keeps that value. I would only be guessing at an intention, so I check the source, the channel count, the reader's length and the samples, which must follow the new file in any case.

For the level curve I use a second file of one second, with a tone of peak 0.25 all the way through. Its curve has (44100 + 255) / 256 values, which is 173, while Band.wav gives 345. Value 40 covers samples 10240 to 10495, which lie inside the tone in both files, so it is about 0.25 for the second file and about 0.5 for the first. The size and the level each tell the two curves apart.

The more delicate case is two files opened with no message run in between. I start it after the removal, where the test has just checked that the values are null. The test then opens Band.wav, opens the other file at once, and waits with the existing measured condition for the first values that appear. The pool has one thread, so the first file's measurement probably finishes first. If its result were not dropped, the wait would most likely end on 345 values instead of 173.

The other case is a file opened over one whose curve is already there. Here measured is no use, because I cannot tell from these lines whether the old curve stays until the new one is ready or goes at once, and with the old one still there the wait would end immediately. So I open Band.wav again and wait until the curve has Band.wav's number of values, and then check that value 40 is back near 0.5. That holds for either behaviour.

I compute that expected size from length and do not take it from the earlier curve object. By then the track behind that object has been removed, and whether its values are still safe to read depends on how the editor shares them, which would still have to be checked. The constant avoids the question. I also take no third picture of the panel, because the comparison with and without a curve already covers the drawing.

Every present check stays, with the same values and tolerances, and the removal checks in the playback test now run after an exchange, so they also show that the second file goes away cleanly. The last wait in the curve test ends only once Band.wav's values have arrived, so its measurement is finished before the editor is destroyed and the folder is deleted.

@@ -29,6 +29,23 @@
         auto* adapter = dynamic_cast<EditorSideBar*> (&editor.getSideBar());
         EXPECT_NE (adapter, nullptr);
         return adapter->getSideBar();
+    }
+
+    // Writes a WAV file at 44100 Hz: a tone of the given peak for the first toneLength samples, the
+    // same in every channel, and silence from there to the end.
+    static void writeToneFile (const juce::File& file, int channels, int bits, int length, int toneLength, float peak)
+    {
+        juce::AudioBuffer<float> tone (channels, length);
+        tone.clear();
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < toneLength; ++i)
+                tone.setSample (c, i, peak * std::sin (0.05f * (float) i));
+        // The writer owns the stream once it is created. Returning from here destroys it, which
+        // completes the WAV header and closes the file before a test opens it.
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            new juce::FileOutputStream (file), 44100.0, (unsigned int) channels, bits, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        writer->writeFromAudioSampleBuffer (tone, 0, length);
     }
 
     PanelFactory factory;
@@ -78,17 +95,10 @@
     const auto folder = uniqueTestFolder ("sidebar-background");
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("Band.wav");
-    {
-        juce::AudioBuffer<float> tone (1, 4410);
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
-        // The writer owns the stream once it is created. The inner block destroys it before the
-        // file is opened below, which completes the WAV header and closes the file.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-    }
+    ASSERT_NO_FATAL_FAILURE (writeToneFile (file, 1, 16, 4410, 4410, 0.25f));
+    // Differs from the first file in channels, length and peak, so that the checks tell them apart.
+    const auto other = folder.getChildFile ("Other.wav");
+    ASSERT_NO_FATAL_FAILURE (writeToneFile (other, 2, 24, 8820, 8820, 0.5f));
     {
         // In a block of its own, so that the editor has let go of the file before the folder is
         // deleted.
@@ -112,6 +122,8 @@
         EXPECT_EQ (mix.pan, -30.0f);
         ASSERT_NE (editor.getBackgroundReader(), nullptr);
         EXPECT_EQ (editor.getBackgroundReader()->lengthInSamples, 4410);
+        // The first samples of the track that the editor has at the time of the call.
+        const auto playFirstBlock = [&]
         {
             auto& transport = editor.getBackgroundTransport();
             // The source is played by hand with no audio device, from position 0 and at the file's
@@ -121,14 +133,30 @@
             transport.start();
             juce::AudioBuffer<float> block (2, 256);
             block.clear();
-            mix.source->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256));
+            editor.getBackgroundTrack().source->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256));
             transport.stop();
-            // Sample 100 is 0.25 * sin (5), about -0.24, far enough from 0 that silence fails. The
-            // tolerance covers rounding to 16 bits.
-            EXPECT_NEAR (block.getSample (0, 100), 0.25f * std::sin (0.05f * 100.0f), 1.0e-3f) << "the file's samples";
-        }
+            return block;
+        };
+        // Sample 100 is 0.25 * sin (5), about -0.24, far enough from 0 that silence fails. The
+        // tolerance covers rounding to 16 bits.
+        EXPECT_NEAR (playFirstBlock().getSample (0, 100), 0.25f * std::sin (0.05f * 100.0f), 1.0e-3f)
+            << "the file's samples";
         EXPECT_FALSE (asEditor.openBackgroundFile (folder.getChildFile ("missing.wav")));
         EXPECT_TRUE (editor.hasBackgroundTrack()) << "an unreadable file leaves the track that plays";
+
+        // Another file opened over the first takes its place, with no removal in between.
+        EXPECT_TRUE (asEditor.openBackgroundFile (other));
+        EXPECT_TRUE (editor.hasBackgroundTrack());
+        EXPECT_EQ (editor.getBackgroundTransport().getTotalLength(), 8820);
+        const auto replaced = editor.getBackgroundTrack();
+        ASSERT_EQ (replaced.source, &editor.getBackgroundTransport());
+        EXPECT_EQ (replaced.numChannels, 2);
+        ASSERT_NE (editor.getBackgroundReader(), nullptr);
+        EXPECT_EQ (editor.getBackgroundReader()->lengthInSamples, 8820);
+        // Sample 100 is now about -0.48, twice what the first file has there.
+        const auto otherBlock = playFirstBlock();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (otherBlock.getSample (c, 100), 0.5f * std::sin (0.05f * 100.0f), 1.0e-3f) << "channel " << c;
 
         asEditor.removeBackgroundTrack();
         EXPECT_FALSE (editor.hasBackgroundTrack());
@@ -147,18 +175,12 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("Band.wav");
     constexpr int length = 44100 * 2;
-    {
-        // One second of a tone of peak 0.5, one second of silence.
-        juce::AudioBuffer<float> band (2, length);
-        band.clear();
-        for (int i = 0; i < length / 2; ++i)
-            for (int c = 0; c < 2; ++c)
-                band.setSample (c, i, 0.5f * std::sin (0.05f * (float) i));
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (band, 0, length);
-    }
+    // One second of a tone of peak 0.5, one second of silence.
+    ASSERT_NO_FATAL_FAILURE (writeToneFile (file, 2, 24, length, length / 2, 0.5f));
+    // One second of a quieter tone: its curve has another size and another level.
+    const auto other = folder.getChildFile ("Other.wav");
+    constexpr int otherLength = 44100;
+    ASSERT_NO_FATAL_FAILURE (writeToneFile (other, 2, 24, otherLength, otherLength, 0.25f));
     {
         MainComponent editor (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
         editor.setSize (1200, 700);
@@ -209,6 +231,28 @@
         for (int x = 0; x < withCurve.getWidth(); ++x)
             differing += withCurve.getPixelAt (x, y) != withoutCurve.getPixelAt (x, y) ? 1 : 0;
         EXPECT_GT (differing, (int) (0.9f * panel.pixelsPerSecond)) << "the tone's second";
+
+        // Two files opened with no message run in between: the first one's measurement is dropped,
+        // so the first curve to appear is the second file's.
+        ASSERT_TRUE (asEditor.openBackgroundFile (file));
+        ASSERT_TRUE (asEditor.openBackgroundFile (other));
+        ASSERT_TRUE (test::dispatchUntil (measured));
+        const auto otherCurve = editor.getBackgroundLevelCurve();
+        // 44100 / 256 = 172.3, so 173 values.
+        ASSERT_EQ (otherCurve.values->size(), (size_t) (otherLength + 255) / 256);
+        EXPECT_NEAR ((*otherCurve.values)[40], 0.25f, 0.01f) << "the second file's tone";
+
+        // A file opened over one whose curve is there already: its own curve takes over. The wait is
+        // for the size, since the old curve may stay until the new one is measured.
+        ASSERT_TRUE (asEditor.openBackgroundFile (file));
+        const auto measuredAgain = [&]
+        {
+            const auto now = editor.getBackgroundLevelCurve();
+            return now.values != nullptr && now.values->size() == (size_t) (length + 255) / 256;
+        };
+        ASSERT_TRUE (test::dispatchUntil (measuredAgain));
+        const auto curveAgain = editor.getBackgroundLevelCurve();
+        EXPECT_NEAR ((*curveAgain.values)[40], 0.5f, 0.01f) << "the first file's tone again";
     }
     folder.deleteRecursively();
 }
